Three of the enemy alert tests contain checks that would still pass if the behaviour they guard broke. The knife-area test looks for an alerted neighbour before an alert could arrive. The killed holder's hostage is checked while a stab could still be on its way. The dog test accepts any rush that does not go towards the player as a rush at the ally. Each of these checks should fail when a silent stab raises an alert, a killed holder's hostage is stabbed after all, or a dog runs the wrong way. No existing expectation may be lost.

The weakest check is in the test where the player walks into the knife area. After the stab begins, the test runs until 1.1 s in total and then expects `near.SpottedImage()` to be null. The comment there says that the stab lands after 0.8 s, so the victim has been dead for only about 0.3 s at that point. A death raises its alert sweep half a second later, which `EnemyController` declares as `kSpottedOthersDelay`.

With numbers, suppose that a stab wrongly alerted the neighbours. The victim would die at 0.8 s and the sweep would come at about 1.3 s. The present test reads the icon at 1.1 s, finds null and passes, although the word "Silently" in its name is no longer true. If the run goes on for another 0.6 s, it ends at 1.7 s. The icon exists by then, and the same expectation fails as it should.

I leave the state check and the kill count at 1.1 s, because they describe the moment just after the stab. Only the check for silence has to move. Once the longer wait is there, `HasPatrol()` and `isSpotted` are worth reading too, because an alert also stops the patrol and marks the player as spotted. Those two expectations state the whole meaning of a silent stab, instead of only the missing icon.

The second weak check concerns the hostage whose holder is shot. The test runs 1 s after the shot and then expects the hostage to be alive. In the same test, the alerted holder's hostage is still alive 0.9 s after the alert and dead at 1.1 s. A stab started by the shot itself could therefore still be pending when the 1 s run ends, and the check could miss it.

There is also a slower way for that hostage to die. If the holder's own death sweep alerted the holder, the alert would come at 0.5 s and the stab would land by about 1.6 s. The present run stops at 1 s and reports a living hostage. A run of 0.6 s followed by one of 1.1 s ends at 1.7 s, after both possible stabs, so a hostage that is still alive then really has been spared.

The obvious remedy is to lengthen the last run in the existing test, but I do not want that. The alerted hostage dies in the same scene, and `HostageController` loses the level one second after a hostage's death. A longer wait would take the second half of the test through a lost level, where a missing stab might have other causes. A test of its own for the killed holder keeps the level in play during the whole wait.

The split loses no expectation. The alerted holder keeps its checks on both sides of the stab, and the killed holder keeps the `Release` trigger, read in the same call as the shot, and the living hostage, now read later. I also check after the sweep that the killed holder shows no icon, so a failure tells whether it was alerted or the hostage died in some other way. The old test name covers both halves, so it has to become shorter, and anyone who filters by the full old name has to use the new ones.

The dog test has a different fault. It compares `rushesAtPlayer` with whether the dog's x is below -0.5. For a rush at the player this is a real check, since x drops to about -1.1. For the two cases that expect the ally, it only says that the dog did not go towards the player. `IsRushing()` is asserted just before, but it does not say in which direction the dog runs.

Take the case with the player at 10 units and the ally at 8. If the dog rushed straight ahead and kept x at 0, the present line would compare false with false and pass. With a second comparison against 0.5, the same dog gives true against false and fails. A correct rush at the ally mirrors the rush at the player and brings x to about 1.1, so it passes with the same margin that the player's case already has.

I keep the existing comparison and add the mirrored one, instead of choosing a single limit from the expected side. With both, every case states what x must and must not be, and the player's case is as strict as before. The limit of 0.5 is less than half of the expected distance, so a frame more or less in the start of the rush does not matter.

For the waits I prefer two named lengths to bare numbers. The one for the sweep is built from `EnemyController::kSpottedOthersDelay` plus a tenth of a second, which is six frames of slack. If that delay is ever tuned, the silent checks still end after it. The rig's headers give no constant for the holder's stab, so 1.1 s repeats the upper bound that the alerted holder's test already enforces.

All of this stays within the tests, so the game itself behaves as before. The new expectations follow from rules that the suite already relies on: a knife kill alerts nobody, and a soldier is not alerted by its own sweep. What I still have to check is that the killed holder and its hostage remain in the scene for the full 1.7 s, which is probably so. The file's opening comment should also say why such runs end late, so that nobody shortens them to save time.

@@ -4,6 +4,8 @@
  * patrolling and fire after two more seconds, while dogs rush after the same wait. Some tests
  * begin with a death and go through the sweep, others call SeeThePlayer and skip the half second,
  * so their timings differ by that much. Run lengths are picked to end between two expected events.
+ * To show that an alert or a stab never comes, a run has to end after the moment it would have
+ * been due.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 // Shots can only happen on a frame, so time limits are widened by a frame or two.
 constexpr float kFrame = 1.f / 60.f;
+
+// A run of this length that starts at a death ends a little after the sweep, so an alert that
+// should not have come would show by then.
+constexpr float kPastSweep = game::EnemyController::kSpottedOthersDelay + 0.1f;
+
+// An alerted holder has stabbed its hostage by this time after the alert; the test of the alerted
+// holder checks that it has.
+constexpr float kPastHostageStab = 1.1f;
 
 class Enemy : public EnemyTest {};
 
@@ -153,12 +163,18 @@
   EXPECT_EQ(game::PlayerState::STABBING, player.GetPlayerState());
   EXPECT_FALSE(victim.soldier->IsDead());
 
-  // Brings the total to 1.1 s, past the 0.8 s after which the stab lands.
-  RunFor(1.f);  // the stab lands 0.8 s later
+  // Brings the total to 1.1 s, past the 0.8 s after which the stab lands but short of the 1.3 s at
+  // which a sweep would follow it.
+  RunFor(1.f);
   EXPECT_TRUE(victim.soldier->IsDead());
   EXPECT_EQ(game::PlayerState::MOVING, player.GetPlayerState());
+  EXPECT_EQ(0, player.GetPlayerStats().killCount);
+
+  // Only now would an alert have reached the other soldier, so the silence is checked here.
+  RunFor(kPastSweep);
   EXPECT_EQ(nullptr, near.SpottedImage());
-  EXPECT_EQ(0, player.GetPlayerStats().killCount);
+  EXPECT_TRUE(near.HasPatrol());
+  EXPECT_FALSE(player.GetPlayerStats().isSpotted);
 }
 
 TEST_F(Enemy, ASceneWithoutPlayerStillAlertsAndFires) {
@@ -249,9 +265,12 @@
   RunFor(2.6f);
 
   ASSERT_TRUE(dog.IsRushing());
-  // With the player at 8 units the dog's x drops to about -1.1, beyond the limit; a rush at the
-  // ally makes x positive.
-  EXPECT_EQ(c.rushesAtPlayer, dog.transform().position().x < -0.5f);
+  // With the target at 8 units the dog's x changes by about 1.1, beyond the limit: down for the
+  // player, up for the ally. Both sides are checked, so a dog that rushes straight ahead, with x
+  // near 0, is not taken for one that rushes at the ally.
+  const float x = dog.transform().position().x;
+  EXPECT_EQ(c.rushesAtPlayer, x < -0.5f);
+  EXPECT_EQ(!c.rushesAtPlayer, x > 0.5f);
   EXPECT_EQ(1u, dog.transform().Find("SpottedParent")->children().size());  // its icon
 }
 
@@ -261,11 +280,9 @@
                          ::testing::Values(DogCase{10.f, 10.f, false}, DogCase{8.f, 10.f, true},
                                            DogCase{10.f, 8.f, false}));
 
-TEST_F(Enemy, AnAlertedHolderStabsItsHostageAndAKilledOneSetsItFree) {
+TEST_F(Enemy, AnAlertedHolderStabsItsHostage) {
   SpawnPlayer({0, 0, -20});
   const HolderParts alerted = SpawnHolder({0, 0, 10});
-  // Twenty units away from the first pair, so what happens to one holder doesn't reach the other.
-  const HolderParts killed = SpawnHolder({20, 0, 10});
   engine.Run(1);
   EXPECT_EQ(3, alerted.soldier.animator->GetInteger("Animation"));  // the holding pose
 
@@ -279,11 +296,24 @@
   EXPECT_FALSE(alerted.hostage->IsDead());
   RunFor(0.2f);
   EXPECT_TRUE(alerted.hostage->IsDead());
-
+}
+
+// Kept apart from the alerted holder: a stabbed hostage loses the level a second later, and the
+// long wait needed here would run on into the lost level.
+TEST_F(Enemy, AKilledHolderSetsItsHostageFreeAndNeverStabsIt) {
+  SpawnPlayer({0, 0, -20});
+  const HolderParts killed = SpawnHolder({0, 0, 10});
+  engine.Run(1);
   Shoot(killed.soldier);
   // Read without running a frame: the holder's death releases the hostage in the same call.
   EXPECT_TRUE(killed.hostage->GetComponent<platform::Animator>()->IsTriggerSet("Release"));
-  RunFor(1.f);
+
+  // The sweep that follows its own death must not alert the holder.
+  RunFor(kPastSweep);
+  EXPECT_EQ(nullptr, killed.soldier.SpottedImage());
+
+  // Long enough for a stab to land, whether the death itself or the sweep had set it off.
+  RunFor(kPastHostageStab);
   EXPECT_FALSE(killed.hostage->IsDead());
 }
 
